The heap break tests check small releases from a partly used heap, but not a release from a full or an empty one, nor whether released memory can be taken again. Please cover these cases, because an allocator that trims its heap depends on them.

The rows of `kCases` that hand memory back start from `kBase + 64`. A request of -64 is granted, -65 is refused, and `kMin` is refused. No release starts from either end of the range, so neither the largest release that can be granted nor a release from an untouched heap is pinned down. The neighbouring test finishes with `brk + 1000` beyond `kLimit`, which is a nearly full heap, and stops there. As far as I can tell, no test goes on to release memory and request it again.

The release cases fit the table, since a row already carries a start, an increment and a verdict. Reuse does not fit, because each row makes a single call. It needs a short test of its own in which `brk` carries over between calls. I start that test at `kLimit` instead of filling the heap in a loop, so that the first refusal has an obvious cause.

From `kLimit`, an increment of `-(kLimit - kBase)` has to be granted and bring the break to `kBase`. From `kBase`, an increment of -1 has to be refused. `move_break` compares the size of a release with `brk - base`, so the first request equals the room exactly and the second exceeds a room of zero. Today neither pair is in the table; with the new rows, a wrong verdict on either one fails under its own label.

In the sequence, 1000 bytes are refused at `kLimit`, and then -1000 is granted with `prev` equal to `kLimit`. A request for 1001 must still fail, which shows that the release freed exactly 1000 bytes and no more. The final 1000 is granted, `prev` is `kLimit - 1000` and the break is back at `kLimit`. The first refusal and the release use `ASSERT_`, because the later checks mean nothing if either goes wrong. `move_break` already behaves this way, so only the tests have to change.

@@ -39,6 +39,8 @@
     {"a size that would wrap the address space", kBase + 16, kMax, false},
     {"giving memory back", kBase + 64, -64, true},
     {"giving back more than was taken", kBase + 64, -65, false},
+    {"giving the whole heap back", kLimit, -static_cast<std::ptrdiff_t>(kLimit - kBase), true},
+    {"giving back one byte of an empty heap", kBase, -1, false},
     {"the most negative request", kBase + 64, kMin, false},
 };
 
@@ -79,4 +81,20 @@
     EXPECT_GT(brk + 1000, kLimit);
 }
 
+TEST(HeapBreak, MemoryGivenBackCanBeTakenAgain) {
+    // The heap starts out full, so the request has to fail until a block is given back.
+    std::uintptr_t brk = kLimit;
+    std::uintptr_t prev = 0;
+    ASSERT_FALSE(startup::move_break(brk, 1000, kBase, kLimit, prev));
+    ASSERT_TRUE(startup::move_break(brk, -1000, kBase, kLimit, prev));
+    EXPECT_EQ(prev, kLimit);
+    EXPECT_EQ(brk, kLimit - 1000);
+
+    // Exactly the released bytes are available again, not one more.
+    EXPECT_FALSE(startup::move_break(brk, 1001, kBase, kLimit, prev));
+    EXPECT_TRUE(startup::move_break(brk, 1000, kBase, kLimit, prev));
+    EXPECT_EQ(prev, kLimit - 1000);
+    EXPECT_EQ(brk, kLimit);
+}
+
 }  // namespace
